The launch tests run a replay with the replay side in place only after earlier runs without it have already used the same cache. The ordinary first start of a complete installation, with both sides present and an empty cache, is therefore not covered, nor is a start after the user has cleared the cache. A failure there would break replays for new users while these tests still pass. Please cover both situations: the replay should exit with 0 and print the same output as a run with Qt alone, or as the run before the cache was cleared.

The replay test starts with `ostaveen-qt.so` as the only side in place, runs the same words twice, and only then places `ostaveen-replay.so` for the third run. By that point the cache directory has been through two runs, and the comment on the first of them says that it prepares and keeps the text. The third run therefore checks the replay side against a warm cache, and no run in that test combines the replay side with an empty one.

That combination is what a complete installation meets on its first replay. The program probably has to notice that there is no kept text and go through Qt, even though the other side is available. This is a different decision from the one taken when `ostaveen-replay.so` is missing, so the present test says little about it. A cleared cache leads to the same decision by another route, because the directory existed once and is then gone.

The obstacle is in `Run`, which always sets `XDG_CACHE_HOME` to `dir_ / "cache"`. If I want reference output from Qt alone and then a cold start with both sides, the reference run fills the very directory that the second run needs empty. I will give `Run` a third parameter, `cache`, which names the directory under `dir_` and defaults to `"cache"`. A call with two arguments builds the same command as before, so the existing expectations keep their meaning.

Deleting the cache after the reference run would also give a cold start, but it would mix two situations that I want to tell apart. With a directory of its own, the reference run leaves `dir_ / "cache"` uncreated, and the test can assert that before the cold run. Deletion then belongs in a separate test, where it is the point of the case. A failure thus shows whether the trouble lies with a cache that has never existed or with one that has been removed.

Three tests now need the same replay and the same command line, so I will move both into a fixture helper, `WriteReplay`. It writes `title.replay` with the two commands `wait 3000` and `state`, and returns the words with the demo directory and seed 7. Sharing them matters because the comparisons only make sense when every run gets the same input. The stream is a temporary, so the file is closed before the helper returns and before any child process reads it.

For a concrete case, take `Run(words, out)` in a fixture directory `/tmp/launch_1`. It sets `XDG_CACHE_HOME` to `/tmp/launch_1/cache` under the present lines and under the new ones. With `"qt_only_cache"` as the third argument, which the present signature does not accept, the value becomes `/tmp/launch_1/qt_only_cache`. The next two-argument call then starts with no `/tmp/launch_1/cache` at all, whereas today a reference run would already have used that path.

The first new test should pin down that the cold run and the warm run after it both exit with 0 and both match the output of Qt alone. The second should pin down that a replay repeats its output after `dir_ / "cache"` is removed. Each also looks for `"state "` in its first output, since two empty outputs would compare equal. The existing test already expects a preparing run and a later run to print the same text, and `Run` captures standard error along with standard output, so full equality is a reasonable demand here too. It does assume that the program prints no extra notice when it finds the replay side but no kept text, which is probably so, as that would appear on every first start.

I will not claim in the tests which side handled a given run, because the exit code and the output do not reveal it. Removing `ostaveen-qt.so` before a warm run might show it, but whether the program accepts that still has to be checked. What a player depends on is the result of the replay, and that is what the new cases compare.

@@ -32,10 +32,11 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs the copied program with `words`; its exit code, standard output and error in `out`.
-  int Run(const std::string& words, std::string& out) const {
+  // Runs the copied program with `words` and the directory `cache` of the test as its cache home;
+  // its exit code, standard output and error in `out`.
+  int Run(const std::string& words, std::string& out, const std::string& cache = "cache") const {
     const std::string command = "cd '" + dir_.string() + "' && XDG_CACHE_HOME='" +
-                                (dir_ / "cache").string() + "' bin/ostaveen " + words +
+                                (dir_ / cache).string() + "' bin/ostaveen " + words +
                                 " > out.txt 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(dir_ / "out.txt");
@@ -46,6 +47,12 @@
   void Place(const char* from, const char* as) const {
     fs::copy_file(fs::path(OSTAVEEN_BIN_DIR) / from, dir_ / "bin" / as,
                   fs::copy_options::overwrite_existing);
+  }
+
+  // Writes a short replay into the test's directory; the words that run it on the demo's data.
+  std::string WriteReplay() const {
+    std::ofstream(dir_ / "title.replay") << "wait 3000\nstate\n";
+    return "--data '" OSTAVEEN_DEMO_DIR "' --seed 7 --replay title.replay";
   }
 
   fs::path dir_;
@@ -69,8 +76,7 @@
 // Without the replay side, a replay on kept text runs with Qt and says the same.
 TEST_F(LaunchTest, RunsAReplayWithQtWhereTheSideWithoutQtIsMissing) {
   Place("ostaveen-qt.so", "ostaveen-qt.so");
-  std::ofstream(dir_ / "title.replay") << "wait 3000\nstate\n";
-  const std::string words = "--data '" OSTAVEEN_DEMO_DIR "' --seed 7 --replay title.replay";
+  const std::string words = WriteReplay();
   std::string first, second, third;
   EXPECT_EQ(Run(words, first), 0);  // prepares and keeps the text
   EXPECT_NE(first.find("state "), std::string::npos) << first;
@@ -81,5 +87,33 @@
   EXPECT_EQ(third, first);
 }
 
+// With both sides in place, a replay runs before any text is kept and says what Qt alone says.
+TEST_F(LaunchTest, RunsAReplayWithBothSidesWhereNoTextIsKeptYet) {
+  Place("ostaveen-qt.so", "ostaveen-qt.so");
+  const std::string words = WriteReplay();
+  std::string qt_only, fresh, kept;
+  EXPECT_EQ(Run(words, qt_only, "qt_only_cache"), 0);
+  EXPECT_NE(qt_only.find("state "), std::string::npos) << qt_only;
+  Place("ostaveen-replay.so", "ostaveen-replay.so");
+  ASSERT_FALSE(fs::exists(dir_ / "cache"));
+  EXPECT_EQ(Run(words, fresh), 0);  // prepares and keeps the text
+  EXPECT_EQ(fresh, qt_only);
+  EXPECT_EQ(Run(words, kept), 0);
+  EXPECT_EQ(kept, qt_only);
+}
+
+// A replay whose kept text has been deleted still runs and says the same.
+TEST_F(LaunchTest, RunsAReplayAgainWhereItsKeptTextIsGone) {
+  Place("ostaveen-qt.so", "ostaveen-qt.so");
+  Place("ostaveen-replay.so", "ostaveen-replay.so");
+  const std::string words = WriteReplay();
+  std::string first, again;
+  EXPECT_EQ(Run(words, first), 0);
+  EXPECT_NE(first.find("state "), std::string::npos) << first;
+  fs::remove_all(dir_ / "cache");
+  EXPECT_EQ(Run(words, again), 0);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
 }  // namespace ostaveen
